The end-to-end test for the TV pages says that Down twice and Enter play the third row, but it only checks that the song it reads from the queue has a title. If the keys started another row's song, the test would still pass. It also stops once pause is offered, so a now-playing page that never reacts to pausing goes unnoticed. Please make the test confirm that the played song is the one on the focused third row. It should also confirm that the now-playing page follows the player through a pause and a resume, with the current song still on its card.

The test moves focus into the list, presses Down twice and Enter, waits until the player runs, and then takes `title` from the queue's current item. The only condition on that title is that it is not empty. The card check after that compares the now-playing card with the same `title`, so the two sides agree whichever song was started. The comment promises the third row, but no check holds the program to it.

Suppose the three rows are titled "One", "Two" and "Three", and one Down press gets lost, so Enter lands on "Two". Under the present lines `title` is "Two", it is not empty, the card shows "Two", and the test passes. With the new checks the wait for focus on `tvSongRow_2` runs out and the test fails there. If focus is right but the page starts the wrong song, the third row's texts contain "Three" and not "Two", so the title check fails and its message shows both.

I want the expected title to come from the screen, because that is what a person with the remote goes by. `visibleTexts` gives the texts of the visible items below an item, so I read the third row just before Enter. Reading it later would be weaker, since a row may well look different once its song plays. I could compare the queue's song index with 2 instead, but that rests on how the page orders the queue it hands over, while the row's own text says directly which song was chosen. I do assume that the row shows the title as a text of its own, which is probably so for a song list.

Waiting for focus on the third row also makes the key sequence clearer. Today the test waits for focus only after the first Down, on row 0, and then sends two more Downs and Enter with no check in between. The same condition is now needed for two rows, so a small local `rowFocused` taking the row index replaces the inline lambda. For index 0 it looks up the same object name, with the same visibility condition, as before.

The second gap is at the end. The last check waits until `tvPlayPauseButton` has the icon name "pause". A button whose icon is always "pause" satisfies that, and so does one that picks up the playing state once and then never updates. Pausing the player and looking again tells these apart from a button that really follows playback: with a fixed icon, the old check passes and the new wait after the pause fails after its 5000 ms.

I pause and resume through the active back-end and not by pressing Enter on the button. What I want to pin down here is that the page follows the player, whatever caused the change. Sending a key would also bring in which control takes focus when the page opens, which is a separate question and would make a failure harder to read. `pause()` and `play()` are tasks that complete when done, and `runTask` from the test kit already runs such tasks on a local event loop.

After the pause I expect only that the icon is no longer "pause". I don't name the icon that replaces it, because that is a choice of the page's look and the test has no need to fix it. The player's own state is checked in the same wait, so the icon is judged only when playback has really stopped. After `play()` the same two conditions have to hold the other way round.

For the card during the pause I compare with the queue's current item at that moment and not with the stored `title`. The sample tracks are generated tones and may be short, so the queue could move on before the pause takes hold. The card is then right to show the next song, and a comparison with the old title would fail for no fault of the page. The earlier check against `title` stays as it is, so the link between the started song and the card is still tested.

All of this fits in the existing test function, which already has a server, a synced library and a playing song; a second function would have to start all of that again. No check is dropped: the focus wait on row 0 and the wait for the pause icon keep their conditions and their time limits. The opening comment of the file should mention pausing and resuming, since the test now covers more than the song on the card.

@@ -1,6 +1,6 @@
 // The TV song list and the TV now-playing page over the program's player, libmpv (no audio
 // output) streaming from a real supysonic: a song started with the remote's keys alone is the
-// one the now-playing page shows.
+// one the now-playing page shows, and the page follows the player when it pauses and plays on.
 #include "tv_supysonic.h"
 
 #include "app/router/app_router.h"
@@ -37,16 +37,20 @@
                           {{QStringLiteral("info"), all.toJson()}}));
         QVERIFY2(test::waitUntil([&] { return view.find(QStringLiteral("tvSongRow_2"), true) != nullptr; }, 10000),
                  qPrintable(fixture.log.dump()));
+        const auto rowFocused = [&view](int index) {
+            QQuickItem* row = view.find(QStringLiteral("tvSongRow_%1").arg(index), true);
+            return row && row->hasActiveFocus();
+        };
         // the page opened on its buttons before the rows came: Down enters the list
         view.pressKey(Qt::Key_Down);
-        QVERIFY(test::waitUntil([&] {
-            QQuickItem* row = view.find(QStringLiteral("tvSongRow_0"), true);
-            return row && row->hasActiveFocus();
-        }));
+        QVERIFY(test::waitUntil([&] { return rowFocused(0); }));
 
         // Down twice and Enter: the third row plays
         view.pressKey(Qt::Key_Down);
         view.pressKey(Qt::Key_Down);
+        QVERIFY(test::waitUntil([&] { return rowFocused(2); }));
+        // what the user reads on the row before choosing it
+        const QStringList thirdRow = view.visibleTexts(view.find(QStringLiteral("tvSongRow_2"), true));
         view.pressKey(Qt::Key_Return);
         PlayerService& player = PlayerService::instance();
         QVERIFY2(test::waitUntil([&] {
@@ -55,6 +59,9 @@
         }, 20000), qPrintable(fixture.log.dump()));
         const QString title = player.queueController()->currentItem()->title;
         QVERIFY(!title.isEmpty());
+        // the song that plays is the one of the focused row
+        QVERIFY2(thirdRow.contains(title),
+                 qPrintable(title + QLatin1String(" is not on the third row: ") + thirdRow.join(QLatin1String(", "))));
 
         // the now-playing page shows that song on its card, with pause offered
         QQuickItem* nowPlaying = view.get(QStringLiteral("nowPlayingUnder"));
@@ -64,9 +71,25 @@
             QQuickItem* t = view.find(QStringLiteral("tvSongCardTitle"), true);
             return t && t->property("text").toString() == title;
         }, 5000));
+        const auto offersPause = [&view] {
+            return view.get(QStringLiteral("tvPlayPauseButton"))->property("iconName").toString() == QLatin1String("pause");
+        };
+        QVERIFY(test::waitUntil(offersPause, 5000));
+
+        // paused: pause is no longer offered, and the card keeps the queue's current song
+        PlayerBackend* backend = player.activePlayer();
+        test::runTask(backend->pause());
+        QVERIFY2(test::waitUntil([&] { return !backend->isPlaying() && !offersPause(); }, 5000),
+                 qPrintable(fixture.log.dump()));
+        // a short song may have ended before the pause, so the title is read from the queue again
         QVERIFY(test::waitUntil([&] {
-            return view.get(QStringLiteral("tvPlayPauseButton"))->property("iconName").toString() == QLatin1String("pause");
+            return view.shownText(QStringLiteral("tvSongCardTitle")) == player.queueController()->currentItem()->title;
         }, 5000));
+
+        // playing again: pause is offered again
+        test::runTask(backend->play());
+        QVERIFY2(test::waitUntil([&] { return backend->isPlaying() && offersPause(); }, 5000),
+                 qPrintable(fixture.log.dump()));
     }
 };
 
